Tidy up repeated and tangled logic in Railroad without changing how the game plays. The distance the train may reach is worked out once when a segment is finished and again when the train asks where it begins, so the two could drift apart. The random turn about the vertical axis is spelled out twice when a ground piece is placed, and restoring saved progress buries the use of a loose piece in nested checks. State each of these rules once and readably. Distances, event order, the sequence of random draws and the pieces used up must stay as they are.

The weakness I care about most is the train's limit. BuildRails erases the finished segment and then branches: with nothing left to build it passes the waypath's TotalDistance, or 0 without a waypath, to SetTrainMaxDistance, and otherwise it passes the StartDistance of the front segment. GetTrainBeginDistance computes the same value from the same two members, in a nested conditional expression. Train.cpp uses that function to set its own limit, less kBeforeFirstGap, so both places answer one question: how far the track reaches without a gap. If someone changes the rule in one place and forgets the other, the train gets a limit that depends on who asked.

I make BuildRails call SetTrainMaxDistance(GetTrainBeginDistance()) right after the erase. The branch then only has to decide whether OnAllRailsBuild fires, which is the one thing that really differs for a finished railway. I prefer this to a new helper shared by both, because the existing function already is that helper, and it is public, const and in use. The order of effects stays: the limit is set first, then OnAllRailsBuild fires if the list is empty, then OnRailsBuild fires in either case.

With starts at 0, 8 and 16 on a path whose TotalDistance is 24, finishing the first segment leaves 8 at the front. The present code takes the else branch and passes 8, and the new code gets 8 from GetTrainBeginDistance. Finishing the last segment empties the list, so both versions pass 24 and then raise OnAllRailsBuild before OnRailsBuild. Without a waypath, an empty list gives 0 in both versions.

GetTrainBeginDistance itself becomes an early return for the front segment, followed by the simple choice between TotalDistance and 0. The comment above it talks about an empty record meaning "nothing to build", which describes GetNextRailsInfo and not a function that returns a float. I move that comment to GetNextRailsInfo and give GetTrainBeginDistance one about its own result, since BuildRails now relies on it as well.

In PlaceGroundItem the same AngleAxis call with a range of 0 to 360 degrees about Vec3::Up() appears twice, once for the direction from the segment's centre and once for the piece's own heading. A small RandomYaw function covers both. The thing to watch is the order of draws, because tl::Random is the game's one generator and can be seeded. The radius is still drawn first, then the direction, then the heading, and the heading is still drawn before Instantiate runs. The two calls must stay separate: reusing one result would make each piece's heading follow its direction and would shift each later draw.

BuildRailsFromSaveData clears out references whose piece is gone, checks that the list is not empty, and then checks again that the front reference is alive before destroying its object. That last check can never fail, because the dead references have just been erased and nothing runs in between. I move this step into UseUpFirstPiece, which returns early on an empty list and needs no second check. For a list holding a dead reference followed by live pieces A and B, the present code erases the dead entry, destroys A and leaves only B, and the new function does exactly the same. The front entry still has to be erased by hand, because tl::Destroy only removes the object at the end of the frame and the reference would otherwise still read as alive for the next restored part.

Both functions go into an unnamed namespace in this source file. Neither needs the private state of Railroad: one takes nothing, and the other works on the list it is given. Making them members would only widen the class declaration. The restore path raises no OnDroppedRailsChange today when it uses up a piece, and I keep it that way, because notifying listeners there would be a change of behaviour.

A test should pin the train's limit after a middle segment and after the last one, together with the order of the two events. For restoring, it should use a list whose first reference is already dead and check that exactly one live piece disappears. A placement test with a fixed seed would guard the order of the random draws.

@@ -26,6 +26,25 @@
 #include "railroad/RailwaySnapshot.h"
 
 namespace game {
+
+namespace {
+
+// A random heading about the vertical axis.
+tl::Quat RandomYaw() {
+  return tl::Quat::AngleAxis(tl::Random::Range(0.0f, 360.0f), tl::Vec3::Up());
+}
+
+// Destroys the first piece that still exists and takes it off the list, together with the entries
+// whose piece is already gone. The object itself goes at the end of the frame, so its entry has to
+// be erased here.
+void UseUpFirstPiece(std::vector<tl::Ref<RailsItem>>& pieces) {
+  std::erase_if(pieces, [](const tl::Ref<RailsItem>& r) { return !r; });
+  if (pieces.empty()) return;
+  tl::Destroy(&pieces.front()->GetObject());
+  pieces.erase(pieces.begin());
+}
+
+}  // namespace
 
 void Railroad::Describe(tl::Fields<Railroad>& f) {
   f.Field("_waypath", &Railroad::_waypath)
@@ -119,12 +138,10 @@
 void Railroad::PlaceGroundItem(const Rails& segment) {
   _railsSpawnOnGround -= 1;
   float r = tl::Random::Range(_dropRailsMinRadius, _dropRailsMaxRadius);
-  tl::Quat bearing = tl::Quat::AngleAxis(tl::Random::Range(0.0f, 360.0f), tl::Vec3::Up());
-  tl::Vec3 direction = bearing * tl::Vec3::Forward();
+  tl::Vec3 direction = RandomYaw() * tl::Vec3::Forward();
   tl::Vec3 centre = segment.GetTransform().Position();
   tl::Vec3 at{centre.x + r * direction.x, 1, centre.z + r * direction.z};
-  tl::Quat turn = tl::Quat::AngleAxis(tl::Random::Range(0.0f, 360.0f), tl::Vec3::Up());
-  tl::Instantiate(_railsItem, at, turn);
+  tl::Instantiate(_railsItem, at, RandomYaw());
 }
 
 std::vector<RailsItem*> Railroad::DroppedRails() const {
@@ -144,12 +161,8 @@
   // The finished segment is taken to be the front one, so segments must be completed in list
   // order. With starts at 0, 8 and 16, finishing the first sets the train's limit to 8.
   _unbuildRails.erase(_unbuildRails.begin());
-  if (_unbuildRails.empty()) {
-    SetTrainMaxDistance(_waypath ? _waypath->TotalDistance() : 0);
-    OnAllRailsBuild.Invoke();
-  } else {
-    SetTrainMaxDistance(_unbuildRails.front().StartDistance);
-  }
+  SetTrainMaxDistance(GetTrainBeginDistance());
+  if (_unbuildRails.empty()) OnAllRailsBuild.Invoke();
   OnRailsBuild.Invoke();
 }
 
@@ -167,12 +180,14 @@
   OnDroppedRailsChange.Invoke();
 }
 
+// How far the track reaches without a gap: to the next segment to build, or to the end of the path
+// once the railway is finished.
+float Railroad::GetTrainBeginDistance() const {
+  if (!_unbuildRails.empty()) return _unbuildRails.front().StartDistance;
+  return _waypath ? _waypath->TotalDistance() : 0;
+}
+
 // A finished railway has no next gap: callers read an empty record as "nothing to build".
-float Railroad::GetTrainBeginDistance() const {
-  return _unbuildRails.empty() ? (_waypath ? _waypath->TotalDistance() : 0)
-                               : _unbuildRails.front().StartDistance;
-}
-
 RailsInfo Railroad::GetNextRailsInfo() const {
   return _unbuildRails.empty() ? RailsInfo() : _unbuildRails.front();
 }
@@ -188,11 +203,7 @@
     // Each restored part uses up a loose piece: from the ground with the ground share's chance, or
     // whenever the enemies' share is zero, otherwise from the enemies' share.
     if (tl::Random::Value() < _partRailsSpawnOnGround / 100.0f || _railsSpawnOnEnemies == 0) {
-      std::erase_if(_droppedRails, [](const tl::Ref<RailsItem>& r) { return !r; });
-      if (!_droppedRails.empty()) {
-        if (RailsItem* item = _droppedRails.front().Get()) tl::Destroy(&item->GetObject());
-        _droppedRails.erase(_droppedRails.begin());
-      }
+      UseUpFirstPiece(_droppedRails);
     } else {
       _railsSpawnOnEnemies -= 1;
     }
